The painting and text measuring code makes short-lived pens, brushes and fonts and tidies up after them by hand. Old handles are kept in locals, put back with further SelectObject calls, and the new objects are deleted in separate statements that must come in the right order. The option mark is the worst case: the clean-up is mixed in with the drawing and needs comments to justify its order. Please make the clean-up of these temporary objects follow from where they are declared, so that later changes to the drawing cannot easily leak a handle or leave one selected. What is painted and measured must stay the same.

The code that draws the option mark and the log, and the code that measures text, all follow the same C pattern. They create a GDI object, select it into the DC, remember the old handle, draw, select the old handle again and delete the new object. Each step is a separate statement, and the order of the last two matters, because a GDI object should not be deleted while it is still selected into a DC.

As far as I can see, the present code gets this right. Each created pen, brush and font in these functions has a matching DeleteObject, and each selection is undone before that. So I am not fixing a leak. The weakness is that correctness depends on statements that sit far from the object they concern, and an early return or a new branch would break it without any compiler complaint.

The option mark shows the cost best. It holds an outline pen, a null brush and then either a dot brush or a tick pen, together with oldPen and oldBrush. The dot branch has to know that NULL_BRUSH was selected before it and fetch it again by name. The tick branch has to know that pen was selected and put that back. A reader who wants to see what is drawn has to filter out about half of the statements.

There are two separate duties here, so I want two small helpers rather than one. The first owns a handle and calls DeleteObject in its destructor. The second selects an object into a DC, keeps what SelectObject returned, and selects that again in its destructor. Keeping them apart matters because not every use needs both: Fill only owns a brush that it passes to FillRect, while DrawText only selects a font that belongs to the device, and NULL_BRUSH is a stock object that is selected but not deleted here.

C++ destroys locals in reverse order of declaration, and that gives exactly the order GDI needs. If the owner is declared first and the selection second, the selection is undone first and the object is deleted afterwards. I put that rule in the comment of the selecting helper, since it is the one thing a future user of the pair has to know.

I consider std::unique_ptr with a custom deleter for the ownership half, as the file already uses unique_ptr for bitmaps. GDI handles are typed as HPEN, HBRUSH and HFONT, so the deleter would need a pointer typedef for each handle type or a template of its own. A short template over the handle type is about as long and reads more plainly at the point of use. SaveDC and RestoreDC are another option for the selection half, but they would also restore the text colour and background mode, which is more than these functions undo today.

Both helpers have their copy operations deleted. A copied owner would delete the same handle twice, and a copied selection would restore twice. None of the uses here needs to move one either, because each lives in the scope that creates it, so I leave moving out.

Two functions need an explicit inner block, and the more important one is Measure. It gets the screen DC with GetDC and gives it back with ReleaseDC before it returns. If the selection lived until the end of the function, its destructor would call SelectObject on a DC that has already been released. The font and its selection therefore go in a block that closes before ReleaseDC, and r is declared outside it because the returned size reads it afterwards.

The option mark gets a block for a milder reason. Today the old brush and pen are back in the DC before the option's text is drawn. DrawTextW probably does not care about the pen or the brush, but closing the block before the text keeps the same sequence, and it also marks clearly where the mark ends and the text begins.

Take a chosen option with a group, so radio is true. The present lines select the 1-pixel pen, select NULL_BRUSH, draw the outer ellipse, select dot, draw the inner ellipse, select NULL_BRUSH, delete dot, then select oldBrush and oldPen and delete pen. Under the new lines the dot selection remembers NULL_BRUSH as the previous brush and puts it back when the branch ends, then dot is deleted. When the block ends, the brush goes back, then the pen, and then the outline pen is deleted. The sequence of GDI calls is the same, apart from how the null brush handle is obtained the second time.

For a chosen option without a group, the tick branch works the same way with pens. The 2-pixel pen is selected over the 1-pixel outline pen, Polyline draws the three points, and the end of the branch selects the outline pen again before the tick pen is deleted. An option that is not chosen enters neither branch and only draws its outline. For Fill with the colour 0xFFCCE4F7, the alpha byte is 0xFF, so both versions create one brush, fill the rectangle once and delete that brush.

A failed creation also behaves as it does now. If CreatePen returns null, SelectObject gets null and returns null, and the later restore and DeleteObject calls fail harmlessly on null in both versions. I do not add checks for this, because that would be a different change and would raise the question of what to draw instead.

In the log view the font's lifetime runs to the end of the function, as before, because restoring and deleting are already its last two statements. The measuring call and the drawing call both fall inside that lifetime, so the wrapped height is still computed in the same font that draws the text. The DC belongs to the device, which the function receives by reference, so it is still valid when the selection is undone.

A test should pin down the clean-up as well as the picture. One could paint a chosen and an unchosen option, with and without a group, on a memory DC, and compare GetCurrentObject for the pen, brush and font before and after. A loop of many paints and many Measure calls with a steady GetGuiResources count would catch a lost handle. Comparing the sizes from Measure and the pixels of the mark before and after this work would confirm that the output does not move. None of this needs a new interface, since the helpers stay private to this source file and the signatures of the functions I touch are unaffected.

@@ -92,6 +92,36 @@
   return raw;
 }
 
+// Owns a GDI object made for a short use and deletes it when the scope ends.
+template <class Handle>
+class ScopedGdiObject {
+ public:
+  explicit ScopedGdiObject(Handle handle) : handle_(handle) {}
+  ~ScopedGdiObject() { DeleteObject(handle_); }
+  ScopedGdiObject(const ScopedGdiObject &) = delete;
+  ScopedGdiObject &operator=(const ScopedGdiObject &) = delete;
+
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Selects an object into a DC and puts the previous one back when the scope ends. Declare it after
+// the ScopedGdiObject it selects: it is then destroyed first, so the object is out of the DC by the
+// time it is deleted.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, old_); }
+  ScopedSelect(const ScopedSelect &) = delete;
+  ScopedSelect &operator=(const ScopedSelect &) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // An IRenderDevice over one HDC for a single PaintTree call. The fonts it creates belong to it and
 // are deleted in its destructor, so a font handle from it is only good until the paint ends.
 class GdiDevice : public IRenderDevice {
@@ -113,12 +143,11 @@
   {
     if (text.IsEmpty() || rc.IsEmpty())
       return;
-    HGDIOBJ old = SelectObject(dc_, Font(font));
+    ScopedSelect selectFont(dc_, Font(font));
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, ToColorRef(TextColor(color)));
     RECT r = ToRect(rc);
     ::DrawTextW(dc_, text.c_str(), text.GetLength(), &r, style | DT_NOPREFIX);
-    SelectObject(dc_, old);
   }
 
   // False when the attribute names no file, the file did not load, or rc is empty; callers use
@@ -139,10 +168,9 @@
     // alpha fills opaquely, because ToColorRef drops the alpha byte.
     if ((color >> 24) == 0 || rc.IsEmpty())
       return;
-    HBRUSH brush = CreateSolidBrush(ToColorRef(color));
+    ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(color)));
     RECT r = ToRect(rc);
-    FillRect(dc_, &r, brush);
-    DeleteObject(brush);
+    FillRect(dc_, &r, brush.get());
   }
 
   // Four strips inside rc, each as thick as the matching side of widths. A side of width 0 gives
@@ -230,36 +258,29 @@
   // An option with a group is drawn as a circle; any other option is drawn as a box.
   const bool radio = !option->GetGroup().IsEmpty();
   HDC dc = dev.dc();
-  HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(color));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  // The null brush leaves the inside of the outline unfilled. The old pen and brush are kept so
-  // the DC is restored before the new objects are deleted.
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  if (radio)
-    Ellipse(dc, left, top, left + kOptionMarkSize, top + kOptionMarkSize);
-  else
-    Rectangle(dc, left, top, left + kOptionMarkSize, top + kOptionMarkSize);
-  if (option->IsSelected() && radio) {
-    HBRUSH dot = CreateSolidBrush(ToColorRef(color));
-    SelectObject(dc, dot);
-    // Inset 3 pixels on each side, so a 13-pixel mark holds a 7-pixel dot.
-    Ellipse(dc, left + 3, top + 3, left + kOptionMarkSize - 3, top + kOptionMarkSize - 3);
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    DeleteObject(dot);
-  } else if (option->IsSelected()) {
-    HPEN tick = CreatePen(PS_SOLID, 2, ToColorRef(color));
-    SelectObject(dc, tick);
-    // Three points relative to the mark's corner, drawn with a 2-pixel pen, make the tick.
-    POINT points[] = {{left + 3, top + 6}, {left + 5, top + 9}, {left + 10, top + 3}};
-    Polyline(dc, points, 3);
-    // The outline pen goes back in before tick is deleted, because GDI objects are not deleted
-    // while selected into a DC.
-    SelectObject(dc, pen);
-    DeleteObject(tick);
-  }
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  {
+    // The mark's block: the DC has its old pen and brush back before the text is drawn.
+    ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ToColorRef(color)));
+    ScopedSelect selectPen(dc, pen.get());
+    // The null brush leaves the inside of the outline unfilled.
+    ScopedSelect selectBrush(dc, GetStockObject(NULL_BRUSH));
+    if (radio)
+      Ellipse(dc, left, top, left + kOptionMarkSize, top + kOptionMarkSize);
+    else
+      Rectangle(dc, left, top, left + kOptionMarkSize, top + kOptionMarkSize);
+    if (option->IsSelected() && radio) {
+      ScopedGdiObject<HBRUSH> dot(CreateSolidBrush(ToColorRef(color)));
+      ScopedSelect selectDot(dc, dot.get());
+      // Inset 3 pixels on each side, so a 13-pixel mark holds a 7-pixel dot.
+      Ellipse(dc, left + 3, top + 3, left + kOptionMarkSize - 3, top + kOptionMarkSize - 3);
+    } else if (option->IsSelected()) {
+      ScopedGdiObject<HPEN> tick(CreatePen(PS_SOLID, 2, ToColorRef(color)));
+      ScopedSelect selectTick(dc, tick.get());
+      // Three points relative to the mark's corner, drawn with a 2-pixel pen, make the tick.
+      POINT points[] = {{left + 3, top + 6}, {left + 5, top + 9}, {left + 10, top + 3}};
+      Polyline(dc, points, 3);
+    }
+  }
 
   const KRect &pad = option->GetTextPadding();
   // The text starts kOptionTextLeft plus the left padding from the option's left edge, to the
@@ -276,8 +297,8 @@
   if (text.IsEmpty())
     return;
   // The log uses its own default font, not the device's cache, and deletes it at the end.
-  HFONT font = CreateKitFont(manager->GetDefaultFontInfo());
-  HGDIOBJ old = SelectObject(dev.dc(), font);
+  ScopedGdiObject<HFONT> font(CreateKitFont(manager->GetDefaultFontInfo()));
+  ScopedSelect selectFont(dev.dc(), font.get());
   // A zero-height rectangle with DT_CALCRECT only measures: DrawTextW grows need.bottom to the
   // height the wrapped text takes at this width.
   RECT need{rc.left + 4, rc.top, rc.right - 4, rc.top};
@@ -292,8 +313,6 @@
   SetBkMode(dev.dc(), TRANSPARENT);
   SetTextColor(dev.dc(), ToColorRef(manager->GetDefaultFontColor()));
   ::DrawTextW(dev.dc(), text.c_str(), text.GetLength(), &r, DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dev.dc(), old);
-  DeleteObject(font);
 }
 
 void PaintControl(GdiDevice &dev, CPaintManagerUI *manager, CControlUI *control, const KRect &clip)
@@ -423,12 +442,13 @@
 KSize CGdiTextMeasure::Measure(const CDuiString &text, const TFontInfo &font, unsigned style)
 {
   HDC dc = GetDC(nullptr);
-  HFONT f = CreateKitFont(font);
-  HGDIOBJ old = SelectObject(dc, f);
   RECT r{0, 0, 9999, 9999};
-  ::DrawTextW(dc, text.c_str(), text.GetLength(), &r, style | DT_CALCRECT | DT_NOPREFIX);
-  SelectObject(dc, old);
-  DeleteObject(f);
+  {
+    // This block ends before ReleaseDC, so the old font goes back while the DC is still held.
+    ScopedGdiObject<HFONT> f(CreateKitFont(font));
+    ScopedSelect selectFont(dc, f.get());
+    ::DrawTextW(dc, text.c_str(), text.GetLength(), &r, style | DT_CALCRECT | DT_NOPREFIX);
+  }
   ReleaseDC(nullptr, dc);
   return KSize{r.right - r.left, r.bottom - r.top};
 }
